The tokenizer benchmark always measures one 10 MiB document, so it says nothing about the page-sized documents a browser mostly reads, nor whether throughput holds as a document grows.

Without further arguments it should measure 64 KiB, 1 MiB and 10 MiB documents. It should also accept document sizes in KiB after the run count, held between 1 KiB and 1 GiB. Small documents must be timed over enough bytes to give steady figures, and the document line should give the number of passes per run. When several sizes are measured, finish with our slowest speed relative to our fastest.

The program fixes its workload in `main`: `kBytes` is 10 * 1024 * 1024, one document is made from it, and every figure refers to that document. The only argument it reads is the number of runs, so calling it with `5 64` today ignores the 64 and measures the 10 MiB document in five rounds. A different size means changing the constant and rebuilding.

That single size hides two things. The first is the fixed cost of starting a read: resetting the tokenizer, or setting up and freeing a parser context in the library, vanishes in 10 MiB but can matter for one page. The second is any cost that grows faster than the document. One point cannot show whether the speed is flat, and the comparison with libxml2 could look different at another size.

Making the constant smaller would not do. A 64 KiB document is read so quickly that a single timed call would depend heavily on the clock's resolution and on whatever else disturbs the thread at that moment. `TimeOnce` calls `work` exactly once between its two clock readings, so the timing itself has to change before small sizes mean anything.

I therefore replace it with `TimePerPass`, which runs the work a given number of times in a row and returns the average seconds of one pass. Because the result is still seconds per document, the loop can go on dividing `megabytes` by `a`, `b` and `c`, and the ratios `b / a` and `c / a` keep their meaning. The alternative was to return the total time and scale `megabytes` by the passes, but that puts the correction outside the function that does the timing.

The number of passes comes from `kBytesPerTiming`, set to 10 MiB, divided by the real length of the document, with a minimum of one. A document of exactly 65536 bytes gets 160 passes, one of 1048576 bytes gets 10, and one of 10485760 bytes gets 1. The minimum matters because a generated document may come out slightly longer than requested: at 10 MiB the integer division would then give 0, and no work would be timed at all.

All three readers get the same number of passes, and they still take turns within each round. A busy neighbour therefore affects them about equally, which is what the per-round ratios rely on. Measuring all the rounds of one reader first would be simpler to loop over, but it would give up that protection.

The body of `main` from the document line down to the three result lines becomes `MeasureDocument`, which takes the size in bytes and the number of runs. Its vectors are local, so no speeds or ratios leak from one size into the next. It returns the median speed of our tokenizer, the one number that the closing comparison needs. `xmlInitParser` and `xmlCleanupParser` stay in `main` around all the sizes, because they belong to the process and not to one document.

`DocumentSizes` reads the arguments after the run count. Keeping the runs first means that an existing call such as `tokenizer_bench 9` still means nine runs, and `tokenizer_bench 9 10240` asks for the 10 MiB document alone. With no size given, the three defaults are used. The default invocation therefore takes longer than it does now, since each size reads about 10 MiB per timing; that is the price of covering the sizes without being asked.

Sizes are read with `std::atoi` and clamped, in the same spirit as the run count, which is raised to at least 1. Thus `0`, `-5` or a word gives 1 KiB, and anything above 1048576 gives 1 GiB. The upper bound is needed because libxml2 takes the length of an in-memory document as an `int`, and the tokenizer keeps its positions in 32-bit integers. 1 GiB is half of that range, which leaves room for a generated document that overshoots. The document line prints the true length, so a clamped size does not pass unnoticed.

With several sizes I print one more line: the slowest of our median speeds divided by the fastest. If the tokenizer reached 100 MB/s on one size and 80 MB/s on another, it would print 0.80. A value near 1 means that the speed holds across the sizes. For a single size the quotient is always 1.00, so the line is left out. I do not turn it into a pass or fail, because a threshold would depend on the machine.

One assumption still has to be checked: that `MakeBenchDocument` returns a usable document for very small requests. It is described as building a large document from pages, so it probably appends until the requested length is reached, and 1 KiB would then yield at least one page. If it returned an empty string instead, the division by its length would fail, so a run with size 1 is worth trying.

There is no need for a unit test of the speeds, but a few runs should confirm the behaviour. With no arguments there should be three document lines and one closing comparison. With `1 64` there should be one document line with about 160 passes and no comparison, and with `1 10240` the line should show a single pass. The token and element counts on the document line should grow roughly with the size, which also shows that neither event-level reader stops early on a larger document.

@@ -1,6 +1,7 @@
-// Tokenizer throughput on a 10 MiB document, beside the reference reader's whole-document
-// parse (which also builds a tree) and its event-only parse (which builds none).
-//   build-bench/bench/tokenizer/tokenizer_bench [runs]
+// Tokenizer throughput on documents of several sizes, beside the reference reader's
+// whole-document parse (which also builds a tree) and its event-only parse (which builds
+// none). Sizes are given in KiB; without any, the sizes in kDefaultSizes are measured.
+//   build-bench/bench/tokenizer/tokenizer_bench [runs [KiB...]]
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+// A page, a long page, and a document large enough to hide the cost of starting a read.
+constexpr std::size_t kDefaultSizes[] = {64 * kKiB, 1024 * kKiB, 10 * 1024 * kKiB};
+// The reference reader takes the length as an int; this leaves room to spare.
+constexpr int kMaxKiB = 1024 * 1024;
+// About what one timing reads: a smaller document is read several times over, so that its
+// timing is not lost in the noise of the clock.
+constexpr std::size_t kBytesPerTiming = 10 * 1024 * kKiB;
+
 // The processor time of this thread: the machine is shared, and wall-clock time would
 // measure the neighbours as well.
 double ThreadSeconds() {
@@ -26,10 +36,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double TimeOnce(const std::function<void()>& work) {
+// The seconds of one pass, averaged over `passes` passes in a row.
+double TimePerPass(std::size_t passes, const std::function<void()>& work) {
   const double start = ThreadSeconds();
-  work();
-  return ThreadSeconds() - start;
+  for (std::size_t pass = 0; pass < passes; ++pass) work();
+  return (ThreadSeconds() - start) / static_cast<double>(passes);
 }
 
 double Median(std::vector<double> values) {
@@ -75,24 +86,22 @@
   return elements;
 }
 
-}  // namespace
+// Measures the three readers on one document of about `bytes` bytes and prints the result;
+// returns the median speed of THtmlTokenizer in MB/s.
+double MeasureDocument(std::size_t bytes, int runs) {
+  const std::string html = tessival::bench::MakeBenchDocument(bytes);
+  const std::size_t passes = std::max<std::size_t>(1, kBytesPerTiming / html.size());
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  constexpr std::size_t kBytes = 10 * 1024 * 1024;
-  const std::string html = tessival::bench::MakeBenchDocument(kBytes);
-  xmlInitParser();
-
-  std::printf("document: %zu bytes, %zu tokens, %zu elements; median of %d runs\n", html.size(),
-              Tokenize(html), ReferenceEvents(html), runs);
+  std::printf("document: %zu bytes, %zu tokens, %zu elements; median of %d runs, passes per run: %zu\n",
+              html.size(), Tokenize(html), ReferenceEvents(html), runs, passes);
   // The three readers take turns in every round, so a busy neighbour slows all of them
   // alike; the ratios are medians of the per-round ratios.
   std::vector<double> ours, tree, events, treeRatio, eventsRatio;
   const double megabytes = static_cast<double>(html.size()) / 1e6;
   for (int round = 0; round < runs; ++round) {
-    const double a = TimeOnce([&] { Tokenize(html); });
-    const double b = TimeOnce([&] { ReferenceTree(html); });
-    const double c = TimeOnce([&] { ReferenceEvents(html); });
+    const double a = TimePerPass(passes, [&] { Tokenize(html); });
+    const double b = TimePerPass(passes, [&] { ReferenceTree(html); });
+    const double c = TimePerPass(passes, [&] { ReferenceEvents(html); });
     ours.push_back(megabytes / a);
     tree.push_back(megabytes / b);
     events.push_back(megabytes / c);
@@ -104,6 +113,30 @@
               Median(treeRatio));
   std::printf("%-44s %8.1f MB/s  (ours %.2fx)\n", "libxml2 SAX parse, element events only",
               Median(events), Median(eventsRatio));
+  return Median(ours);
+}
+
+// The sizes named after the run count, in bytes; the default ones when there are none.
+std::vector<std::size_t> DocumentSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::clamp(std::atoi(argv[i]), 1, kMaxKiB)) * kKiB);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  xmlInitParser();
+  std::vector<double> speeds;
+  for (const std::size_t bytes : DocumentSizes(argc, argv)) speeds.push_back(MeasureDocument(bytes, runs));
+  if (speeds.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("THtmlTokenizer, slowest size against fastest: %.2f\n", *slowest / *fastest);
+  }
   xmlCleanupParser();
   return 0;
 }
